The steps that set the stage's mood are written out in full wherever they occur. The start and the stage set-up each spell out the beat source and its five-times partner. Both clear sequences repeat the audience's applause, and two places repeat how the audience is calmed. The return to the title buries its purpose under a long list of light, screen and amaterasu settings. A correction to one copy can easily miss the other. Please state these shared steps once and make the title reset readable as a few named steps. Tempos, call order, timing and the handling of optional scene objects must stay as they are.

The trouble here is repetition, not a wrong result. The stage flow drives beat sources, the audience and the lights through small sequences of calls, and several of those sequences exist in more than one copy. The copies agree today, but nothing ties them together, so whoever tunes one of them has to know where the others are.

The tempo code shows this most clearly. `Start` sets `beatManager` to the current stage's bpm and `highSpeedBeatManager` to that bpm times 5. `SetTempos` does the same for its argument `b`, and then sets `audienceBeatManager` to `b` and `audienceHighBeatManager` to `b * 2`. The same idea, a source and its faster partner, is therefore written three times, and the factor 5 stands as a bare number in two functions.

The obvious shortcut is to let `Start` call `SetTempos`, but that would change behaviour. `Start` leaves both audience sources alone, and `SetTempos` would give them a tempo as well. The part that is really shared is the pair, so I make the pair the unit: `SetTempoPair` takes the normal source, the high-speed source, the tempo and the factor. `Start` calls it once and `SetTempos` calls it twice, and the two factors become named constants.

With a bpm of 112, `Start` now sends 112 to `beatManager` and 560 to `highSpeedBeatManager`. After the change it sends the same two values in the same order. `SetTempos(112)` sends 112, 560, 112 and 224 before and after. The multiplication is still done on integers and converted to float afterwards, as it is now, so no rounding difference can creep in.

The audience has two recurring sequences. `AfterStageClear` and `StageClear3` both call `Resume`, then `HighSpeed`, then play `audioClap` if there is one. `InitTitle` and `AfterStageClear` both call `NormalSpeed` and then `Pause`. The order in the second sequence matters, and a comment says why, but that comment stands in `InitTitle` alone. `AfterStageClear` relies on the same order without a word about it.

I give these two sequences the names `StartApplause` and `QuietAudience`, and the explanation of the order moves to the comment above the latter, where it covers both uses. In `AfterStageClear` the four-second wait stays between the two calls, so the audience still pulses fast for exactly that time. The further one-second wait is not touched.

One place looks like a third copy of the calming sequence and is not. `GameOver` calls only `audienceBeat->Pause()`, without `NormalSpeed`. Using `QuietAudience` there would add a call to the follower that does not happen today. The ports are narrow interfaces whose calls tests can record, so I leave that line alone.

`GameOver` and `StageClear3` also share the guarded interstitial request, which calls `hooks.interstitialRequest` only when the hook is set. The hook is an ordinary `std::function` that tests can replace, so the check for an empty one has to survive. `RequestInterstitial` keeps the check and the call together. In `GameOver` it still comes after the `audioZannenn` sound, and in `StageClear3` it still comes after the dancers' long action.

`InitTitle` has a different problem: it is one long run of settings at a single level of detail. The loops over disco, flash and normal lights are followed directly by four screen objects, and further down seven lines deal with `amaterasu`. I turn these three contiguous groups into `ResetStageLights`, `ShowTitleUi` and `ResetAmaterasu`, so that the function reads as a sequence of steps. The pause menu and the main scene both go through this reset, so being able to check it at a glance is worth something.

I keep each group where it stands. It is tempting to collect all the lighting in one helper, including `globalLight`, `caveDarkLight` and `shiningGrotlen`, but those settings come later, after the screen objects. Moving them is probably harmless, yet activation can run component callbacks, and a refactoring should not need an argument about their order. So those lines remain in `InitTitle` itself.

In the `amaterasu` group the present code asks for `Object()` four times. The helper asks once and keeps the reference in `body`. This assumes that the actor returns the same object each time, which is probably what the interface means, since it is the figure's own scene object. The sequence of effects is unchanged: activate, pause the beat if there is one, set scale 2, 2, 0 and position -0.11, 0.91, 0, set drawing order 1, hold "stop", then deactivate.

The optional parts need care, because an extraction can easily lose a check. Null entries in `discoLights`, `flashLights` and `normalLights` are still skipped, a missing `playfield` or `amaterasuBeat` is still tolerated, and a missing `audioClap` still gives silent applause. For example, a `normalLights` list holding a null and one light dimmed to 0.2 skips the null and sets the other light to intensity 1 and active, under the present lines and under the new ones. References used without a check today, such as `uiStartMenu`, get no new guard.

I write the helpers as free functions in the anonymous namespace, not as new private members. Members would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. What the helpers touch is public on `StageManager` already: the scene references and `hooks`. The flow passes `*this`, and the public functions keep their signatures, so callers need no change.

No test should need different expectations. The useful things to pin down are the recorded calls: the tempos at start, with the audience sources untouched, and all four tempos once a stage starts. Another check could verify that `NormalSpeed` comes before `Pause` on the return to the title and after the four-second applause. A scene without `audioClap` and with an empty interstitial hook should still reach the all-clear ending.

@@ -48,6 +48,69 @@
 constexpr float kAfterPanelSeconds = 0.5f;
 constexpr float kAudienceDelayStage2 = 4.2f;
 constexpr float kInterstitialDelay = 0.8f;
+// The high-speed sources run at these multiples of the stage's tempo.
+constexpr int kHighSpeedFactor = 5;
+constexpr int kAudienceHighSpeedFactor = 2;
+
+// Sets a beat source to the tempo b and its high-speed partner to `factor` times that.
+void SetTempoPair(IBeatSource& normal, IBeatSource& highSpeed, int b, int factor) {
+    normal.ChangeBpm(static_cast<float>(b));
+    highSpeed.ChangeBpm(static_cast<float>(b * factor));
+}
+
+// The applause for a cleared stage: the audience pulses at high speed, and the clap sounds if the
+// scene has one.
+void StartApplause(StageManager& m) {
+    m.audienceBeat->Resume();
+    m.audienceBeat->HighSpeed();
+    if (m.audioClap) m.audioClap->Play();
+}
+
+// Normal speed undoes the HighSpeed of StartApplause, and Pause comes last so that the audience
+// ends up still.
+void QuietAudience(StageManager& m) {
+    m.audienceBeat->NormalSpeed();
+    m.audienceBeat->Pause();
+}
+
+// Leaves the normal lights alone shining on the stage, at full intensity. Empty entries in the
+// lists are skipped.
+void ResetStageLights(StageManager& m) {
+    for (IDiscoLights* l : m.discoLights)
+        if (l) l->Object().SetActive(false);
+    for (SpriteRenderer* f : m.flashLights)
+        if (f) f->Owner().SetActive(false);
+    for (Light2D* l : m.normalLights) {
+        if (!l) continue;
+        l->SetIntensity(1);
+        l->Owner().SetActive(true);
+    }
+}
+
+// Shows the start menu and hides what belongs to the stages and the opening.
+void ShowTitleUi(StageManager& m) {
+    m.uiStartMenu->SetActive(true);
+    if (m.playfield) m.playfield->SetActive(false);
+    m.uiScoreObject->SetActive(false);
+    m.uiOpening->SetActive(false);
+}
+
+// Puts her back still, at her first size and place, and leaves her hidden.
+void ResetAmaterasu(StageManager& m) {
+    SceneObject& body = m.amaterasu->Object();
+    body.SetActive(true);
+    if (m.amaterasuBeat) m.amaterasuBeat->Pause();
+    body.transform.SetLocalScale({2, 2, 0});
+    body.transform.SetPosition({-0.11f, 0.91f, 0});
+    m.amaterasu->SetDrawingOrder(1);
+    m.amaterasu->StopOn("stop");
+    body.SetActive(false);
+}
+
+// Asks for the ad at the end of a run; without a hook nothing is asked.
+void RequestInterstitial(const StageManager& m) {
+    if (m.hooks.interstitialRequest) m.hooks.interstitialRequest();
+}
 }  // namespace
 
 static std::optional<StageManager::Hooks>& HookOverride() {
@@ -107,8 +170,8 @@
     songManager->onSongFinished.AddListener([self = WeakRef<StageManager>(this)] {
         if (self) self->OnFinishStage();
     });
-    beatManager->ChangeBpm(static_cast<float>(bpm[static_cast<size_t>(currentStage)]));
-    highSpeedBeatManager->ChangeBpm(static_cast<float>(bpm[static_cast<size_t>(currentStage)] * 5));
+    SetTempoPair(*beatManager, *highSpeedBeatManager, bpm[static_cast<size_t>(currentStage)],
+                 kHighSpeedFactor);
     LoadSongs();
     // A restart or a return to the title from the pause menu reloads the scene and goes on here.
     if (PauseMenu::StartAfterReload(*this)) return;
@@ -159,37 +222,17 @@
         d->Object().SetActive(true);
         d->Play("stop");
     }
-    for (IDiscoLights* l : discoLights)
-        if (l) l->Object().SetActive(false);
-    for (SpriteRenderer* f : flashLights)
-        if (f) f->Owner().SetActive(false);
-    for (Light2D* l : normalLights) {
-        if (!l) continue;
-        l->SetIntensity(1);
-        l->Owner().SetActive(true);
-    }
-    uiStartMenu->SetActive(true);
-    if (playfield) playfield->SetActive(false);
-    uiScoreObject->SetActive(false);
-    uiOpening->SetActive(false);
+    ResetStageLights(*this);
+    ShowTitleUi(*this);
     audienceRenderer->SetColor({1, 1, 1, 1});
     globalLight->SetIntensity(0.4f);
     grotlen->transform.SetPosition({-0.25f, 2.2f, 0});
-    amaterasu->Object().SetActive(true);
-    if (amaterasuBeat) amaterasuBeat->Pause();
-    amaterasu->Object().transform.SetLocalScale({2, 2, 0});
-    amaterasu->Object().transform.SetPosition({-0.11f, 0.91f, 0});
-    amaterasu->SetDrawingOrder(1);
-    amaterasu->StopOn("stop");
-    amaterasu->Object().SetActive(false);
+    ResetAmaterasu(*this);
     caveDarkLight->Owner().SetActive(false);
     shiningGrotlen->Owner().SetActive(false);
     actorManager->HideAll();
     PauseDancers();
-    // Normal speed undoes the HighSpeed of a stage clear, and Pause comes last so that the
-    // audience ends up still.
-    audienceBeat->NormalSpeed();
-    audienceBeat->Pause();
+    QuietAudience(*this);
     statsSystem->Reset();
     comboSystem->Reset();
     Emit("title");
@@ -228,10 +271,8 @@
 
 // At a tempo of 112 the high-speed source runs at 560 and the audience's high-speed source at 224.
 void StageManager::SetTempos(int b) {
-    beatManager->ChangeBpm(static_cast<float>(b));
-    highSpeedBeatManager->ChangeBpm(static_cast<float>(b * 5));
-    audienceBeatManager->ChangeBpm(static_cast<float>(b));
-    audienceHighBeatManager->ChangeBpm(static_cast<float>(b * 2));
+    SetTempoPair(*beatManager, *highSpeedBeatManager, b, kHighSpeedFactor);
+    SetTempoPair(*audienceBeatManager, *audienceHighBeatManager, b, kAudienceHighSpeedFactor);
 }
 
 // stageRunning_ is raised before the panel shows, so the lead-in of 2.8 + 0.5 = 3.3 seconds counts
@@ -296,7 +337,7 @@
     uiGameOver->Show(Need(), currentStage > 0);
     audienceBeat->Pause();
     if (audioZannenn) audioZannenn->Play();
-    if (hooks.interstitialRequest) hooks.interstitialRequest();
+    RequestInterstitial(*this);
 }
 
 // A refused continue leaves the game-over panel and the score as they are.
@@ -323,12 +364,9 @@
 // 4 of them.
 Routine StageManager::AfterStageClear() {
     uiStageClear->SetActive(true);
-    audienceBeat->Resume();
-    audienceBeat->HighSpeed();
-    if (audioClap) audioClap->Play();
+    StartApplause(*this);
     co_await WaitForSeconds(4);
-    audienceBeat->NormalSpeed();
-    audienceBeat->Pause();
+    QuietAudience(*this);
     co_await WaitForSeconds(1);
     uiStageClear->SetActive(false);
     PlayOnDancers("stop");
@@ -351,11 +389,9 @@
     // was faded to nothing, so its alphas are put back first.
     uiGameOver->ShowAtOnce();
     uiGameOver->RefreshContinueButton(false);
-    audienceBeat->Resume();
-    audienceBeat->HighSpeed();
-    if (audioClap) audioClap->Play();
+    StartApplause(*this);
     for (IDancer* d : dancers) d->ActionLongStart();
-    if (hooks.interstitialRequest) hooks.interstitialRequest();
+    RequestInterstitial(*this);
     // No step above waits; this co_await makes the function a coroutine that StartRoutine can run.
     co_await NextFrame();
 }
